NWaveOutDevice always treats the device volume as separate left and right halves. Some waveOut devices have only one volume for both channels: they take it from the low word and ignore the high word. On such a device, a sound panned fully to the right goes silent. The right level adopted when the device opens may also be meaningless, and it is carried along to whichever device is opened next. Please make opening, closing and both volume setters work sensibly on single-volume devices, while devices with separate channel volumes keep receiving the values they get today.

The waveOut volume is one 32-bit word, and the present code always reads it as left in the low half and right in the high half. That holds only for devices that report WAVECAPS_LRVOLUME. A device that reports WAVECAPS_VOLUME without it has a single level, which waveOut defines as the low word, and the high word is ignored. Nothing in the places that read or write the volume takes this into account.

The clearest symptom is in SetChannelVolume. It multiplies each master level by the matching gain, cuts the result to 0xFFFF and sends value[0] | (value[1] << 16). With both masters at 65535 and gains of 0.0 and 1.0, the word is 0xFFFF0000. A stereo device plays that on the right only, but a single-volume device takes the low word, which is 0, and falls silent. The 3D sound effect passes its gains through this very call, so panning to the right is a realistic input.

The second symptom is in Open. It saves volume & 0xFFFF as left and volume >> 16 as right, and when no master has been set it adopts both as the master. If a single-volume driver returns 0x00008000, the saved pair is 32768 and 0, so the master claims a silent right channel that does not exist. The master is also applied to the new handle on a later Open, so if that Open lands on a device with separate channels, its right side is muted.

So I need one question answered, whether the device has a single volume, and then one consistent way to read and one to write. I put three helpers in the anonymous namespace: HasSingleVolume, ReadDeviceVolume and WriteDeviceVolume. The four calls that set the volume and the one that reads it then go through the same rule, instead of each packing or splitting the word by itself.

HasSingleVolume calls waveOutGetDevCapsW with the open handle, which waveOut accepts in place of a device number. This matters because the device may have been opened through WAVE_MAPPER, so the actual number is not at hand. Remembering the answer in the object would need a new member in the class declaration, and that is a wide change for a cheap query made only when a volume is read or set. I therefore ask each time, which also means that a reopened device cannot inherit a stale answer.

The answer is true only when WAVECAPS_VOLUME is set and WAVECAPS_LRVOLUME is clear. If the capabilities cannot be read, or the driver reports no volume control at all, the device counts as having separate channels. In those doubtful cases the driver then gets the same word as today, and the new behaviour applies only where the driver has clearly described a single volume.

For writing, two levels have to become one. Always taking the left level is what effectively happens now, and it is exactly the fault. An average would halve the output of any sound panned fully to one side, even to the left, which plays at full level today. I use the louder of the two: equal levels stay as they are, and a panned sound remains audible whichever side it is on. The direction is lost, but a single volume cannot express it anyway.

With masters of 65535 and gains of 0.0 and 1.0, WriteDeviceVolume now chooses 0xFFFF on a single-volume device and sends 0xFFFFFFFF, so the low word carries the level. I write the level into both halves so that the word does not depend on which half a driver looks at. On a device with separate channels the same input still produces 0xFFFF0000, so true panning is unaffected.

For reading, ReadDeviceVolume copies the low word into both levels on a single-volume device. The 0x00008000 example then gives 32768 for both, and the adopted master is sound when it is later applied elsewhere. On a stereo device, 0x8000FFFF still splits into 0xFFFF and 0x8000. The outputs are filled only after waveOutGetVolume succeeds, so a failed read leaves the saved levels alone and Open takes its existing path for an unreadable volume.

The range handling needs care, because the callers differ. Open and CloseDevice mask the left level and shift the right, so bits above the sixteenth are lost, whereas SetVolume and SetChannelVolume limit their values before packing. The helper masks both levels to 16 bits first, which gives the same packed word as before on separate channels. SetVolume must keep its own limit, though: with the mask in place, a left value of 0x10000 would no longer spill into the right channel but would become 0. Its comment has to give that new reason.

CloseDevice puts back the saved pair through the same writer. On a single-volume device both saved levels now hold the level that was read, so the louder of them is that same level and the user's setting returns intact. The high word may differ from the one the driver originally returned, but such a device ignores it. The order of the reset and the volume restore stays as it is.

A test needs a waveOut stand-in whose capability bits can be chosen, since ordinary hardware probably reports separate volumes. It should pin down gains of 0.0 and 1.0 giving 0xFFFF0000 with WAVECAPS_LRVOLUME and 0xFFFFFFFF without it. It should also check that an initial 0x00008000 is adopted as 32768 on both sides and restored on Close, and that a failing capability query keeps the separate-channel packing. A master of 0x10000 with no client should still be limited to 0xFFFF.

@@ -29,6 +29,51 @@
 
 // Shared by the whole process, so it affects the next Open of each device, not of one alone.
 int g_nFirstOpenAttempt = 0;
+
+// Some devices have one volume for both channels: they keep it in the low word and ignore the high
+// word. A device whose capabilities cannot be read, or that reports no volume control at all,
+// counts as having separate channels.
+bool HasSingleVolume(HWAVEOUT handle)
+{
+    WAVEOUTCAPSW caps;
+    std::memset(&caps, 0, sizeof(caps));
+    // An open handle is accepted in place of a device number, so this also works for a device that
+    // the mapper chose.
+    if (waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return false;
+    return (caps.dwSupport & WAVECAPS_VOLUME) != 0 && (caps.dwSupport & WAVECAPS_LRVOLUME) == 0;
+}
+
+// Reads the device's volume as a left and a right level. When it cannot be read, the answer is
+// false and both levels stay as they were.
+bool ReadDeviceVolume(HWAVEOUT handle, uint32_t *pnLeft, uint32_t *pnRight)
+{
+    DWORD volume = 0;
+    if (waveOutGetVolume(handle, &volume) != MMSYSERR_NOERROR)
+        return false;
+    // The low word is the left channel and the high word the right: 0x8000FFFF gives left 0xFFFF
+    // and right 0x8000. With a single volume the high word means nothing, so the low word stands
+    // for both channels.
+    *pnLeft = volume & 0xFFFF;
+    *pnRight = HasSingleVolume(handle) ? *pnLeft : volume >> 16;
+    return true;
+}
+
+// Sets the device's volume from a left and a right level, of which the low 16 bits count.
+void WriteDeviceVolume(HWAVEOUT handle, uint32_t nLeft, uint32_t nRight)
+{
+    nLeft &= 0xFFFF;
+    nRight &= 0xFFFF;
+    if (HasSingleVolume(handle))
+    {
+        // The louder level is used for both, so a sound panned fully to one side stays audible:
+        // left 0 and right 0xFFFF play at 0xFFFF.
+        const uint32_t level = nLeft > nRight ? nLeft : nRight;
+        nLeft = level;
+        nRight = level;
+    }
+    waveOutSetVolume(handle, nLeft | (nRight << 16));
+}
 
 } // namespace
 
@@ -228,13 +273,9 @@
             }
         }
         m_hWaveOut = handle;
-        DWORD volume = 0;
-        if (waveOutGetVolume(handle, &volume) == MMSYSERR_NOERROR)
-        {
-            // The low word is the left channel and the high word the right: 0x8000FFFF gives left
-            // 0xFFFF and right 0x8000. CloseDevice puts these values back.
-            m_nSavedVolumeLeft = volume & 0xFFFF;
-            m_nSavedVolumeRight = volume >> 16;
+        // CloseDevice puts the saved values back.
+        if (ReadDeviceVolume(handle, &m_nSavedVolumeLeft, &m_nSavedVolumeRight))
+        {
             if (m_nVolumeLeft == 0xFFFFFFFF && m_nVolumeRight == 0xFFFFFFFF)
             {
                 m_nVolumeLeft = m_nSavedVolumeLeft;
@@ -244,7 +285,7 @@
             {
                 // A master volume set before, or kept from an earlier Open, is applied to the new
                 // handle, so it survives reopening.
-                waveOutSetVolume(handle, (m_nVolumeLeft & 0xFFFF) | (m_nVolumeRight << 16));
+                WriteDeviceVolume(handle, m_nVolumeLeft, m_nVolumeRight);
             }
             m_fPaused = false;
             return NSL_RESULT_SUCCESS;
@@ -273,7 +314,7 @@
             // The reset makes the driver give back its queued headers. It has to come before they
             // are deleted, because a header that is still queued cannot be unprepared.
             waveOutReset(handle);
-            waveOutSetVolume(handle, (m_nSavedVolumeLeft & 0xFFFF) | (m_nSavedVolumeRight << 16));
+            WriteDeviceVolume(handle, m_nSavedVolumeLeft, m_nSavedVolumeRight);
         }
         // Each DeleteBuffer shortens the list, so it is walked from the end; with an empty list
         // the signed index starts at -1 and the body is skipped. DeleteBuffer refuses to work
@@ -481,13 +522,13 @@
         }
         else
         {
-            // Without the limit a left value of 0x10000 would spill into the lowest bit of the
-            // right channel.
+            // Only 16 bits of each level reach the device, so without the limit a value of 0x10000
+            // would become 0 and silence its channel.
             if (m_nVolumeLeft > 0xFFFF)
                 m_nVolumeLeft = 0xFFFF;
             if (m_nVolumeRight > 0xFFFF)
                 m_nVolumeRight = 0xFFFF;
-            waveOutSetVolume(static_cast<HWAVEOUT>(m_hWaveOut), m_nVolumeLeft | (m_nVolumeRight << 16));
+            WriteDeviceVolume(static_cast<HWAVEOUT>(m_hWaveOut), m_nVolumeLeft, m_nVolumeRight);
         }
     }
     Unlock();
@@ -518,7 +559,9 @@
             float product = std::fabs(std::trunc(master * pfGains[i]));
             value[i] = product >= 65535.0f ? 0xFFFFu : static_cast<uint32_t>(product);
         }
-        waveOutSetVolume(static_cast<HWAVEOUT>(m_hWaveOut), value[0] | (value[1] << 16));
+        // On a device with a single volume the louder of the two products is what plays; the
+        // client's gains above keep both values.
+        WriteDeviceVolume(static_cast<HWAVEOUT>(m_hWaveOut), value[0], value[1]);
     }
     Unlock();
     return NSL_RESULT_SUCCESS;
